parse_call accepts a line whose numbers the history record has no room for. A call of 70000 seconds or a negative node number parses as valid, and a different number then ends up in the record without any warning. Such lines should be refused like malformed ones, so that a typing mistake is noticed. A refused line should also leave the caller's Call untouched.

parse_call checks only that sscanf matches the expected number of fields and reaches the end of the pattern. The values other than the byte counts go straight into the Call, and put16 later casts each one to std::uint16_t, which drops the higher bits. The tool in tools/histgen.cc already tests the result of parse_call before it passes the call to encode_call. A refusal at this point therefore reaches code that expects one, and the wrong number never gets into a record.

Take the line "1997-09-05 12:00 2:240/5 70000 100 200 Test Box". Today it parses, the duration becomes 70000, and put16 keeps 70000 - 65536, which is 4464 seconds. With the new check, 70000 is outside the 16-bit range and parse_call returns false. With 60 in place of 70000, the line still gives duration 60, point 0, the two byte counts and the name. A sent count of 5000000000 is refused as well, because it needs more than 32 bits.

Checking the int members of Call after the present sscanf would be simpler, but it comes too late for some input. "%d" has no defined result for a number outside int, and on common platforms 4294967356 probably arrives as 60, which looks harmless. I therefore read every number as long long and check it before narrowing it. A number too large even for long long is formally undefined in sscanf too, but the usual libraries clamp it to the largest value, and the check refuses that. I also leave put16 alone: it has no way to report an error, and code that fills a Call directly may want unusual values in a record.

The limits are the widths of the stored fields, not the calendar. Month 13 fits in 16 bits and still parses, because the aim here is that the record holds the number that was written in the line. Zero and 65535 are accepted for the 16-bit fields, while -1 and 65536 are not. For the byte counts the largest accepted value is 4294967295. The name is not part of this check and is taken from the line as before.

Reading into local variables has a second benefit: call is assigned only after every check has passed, so a refused line no longer leaves it half overwritten, and the comment above the function has to say so. The local point starts at 0, which replaces both resets of call.point. The second pattern needs no reset of its own, because it cannot match an address with a dot after the node. Tests should pin down 65535 and 65536 as a duration, 4294967295 and 4294967296 as a byte count, a negative node, and 4294967356 seconds. They should also compare a Call before and after a refused line, and parse an address without a point into a Call that previously had one.

@@ -13,6 +13,9 @@
 namespace brivalto {
 
 namespace {
+
+// Whether an unsigned field of this many bits holds the value; put16 and put32 do not check.
+bool fits(long long value, int bits) { return value >= 0 && value < (1LL << bits); }
 
 // 1997 is 0x07CD and is stored as CD 07. Higher bits are dropped.
 void put16(std::string& out, std::size_t at, int value) {
@@ -94,27 +97,42 @@
   return static_cast<bool>(out);
 }
 
-// On failure, call may already be partly overwritten.
+// A number that its field in the record cannot hold is refused. On failure, call is unchanged.
 bool parse_call(std::string_view line, Call& call) {
   std::string text(line);
   int consumed = 0;
-  // "%lld" needs long long, which std::int64_t need not be.
-  long long sent = 0, received = 0;
-  call.point = 0;
-  int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d %d:%d/%d.%d %d %lld %lld %n", &call.year,
-                           &call.month, &call.day, &call.hour, &call.minute, &call.zone, &call.net,
-                           &call.node, &call.point, &call.duration, &sent, &received, &consumed);
+  // Wider than the record's fields, so that a number too large for them is still recognised.
+  long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  long long zone = 0, net = 0, node = 0, point = 0;
+  long long duration = 0, sent = 0, received = 0;
+  int fields = std::sscanf(text.c_str(),
+                           "%lld-%lld-%lld %lld:%lld %lld:%lld/%lld.%lld %lld %lld %lld %n", &year,
+                           &month, &day, &hour, &minute, &zone, &net, &node, &point, &duration,
+                           &sent, &received, &consumed);
   // For "2:240/5 60" the first pattern stops at the missing dot with 8 fields, and the second
   // reads the line afresh. "%n" is not counted as a field.
   if (fields != 12) {
-    call.point = 0;
     consumed = 0;
-    fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d %d:%d/%d %d %lld %lld %n", &call.year,
-                         &call.month, &call.day, &call.hour, &call.minute, &call.zone, &call.net,
-                         &call.node, &call.duration, &sent, &received, &consumed);
+    fields = std::sscanf(text.c_str(), "%lld-%lld-%lld %lld:%lld %lld:%lld/%lld %lld %lld %lld %n",
+                         &year, &month, &day, &hour, &minute, &zone, &net, &node, &duration,
+                         &sent, &received, &consumed);
     if (fields != 11) return false;
   }
   if (consumed <= 0) return false;
+  for (long long value : {year, month, day, hour, minute, zone, net, node, point, duration}) {
+    if (!fits(value, 16)) return false;
+  }
+  if (!fits(sent, 32) || !fits(received, 32)) return false;
+  call.year = static_cast<int>(year);
+  call.month = static_cast<int>(month);
+  call.day = static_cast<int>(day);
+  call.hour = static_cast<int>(hour);
+  call.minute = static_cast<int>(minute);
+  call.zone = static_cast<int>(zone);
+  call.net = static_cast<int>(net);
+  call.node = static_cast<int>(node);
+  call.point = static_cast<int>(point);
+  call.duration = static_cast<int>(duration);
   call.bytes_sent = sent;
   call.bytes_received = received;
   call.name = text.substr(static_cast<std::size_t>(consumed));
